Tidy how the options of Python-backed verbs are turned back into command-line words. The long name of the same option is worked out separately when its values are checked and again when they are appended, and even once per value for ranges. The `--name=value` form is spelled out by hand in several places, and the shared options build such words even when they are then dropped. Each of these rules should live in one place, so that checking and passing on cannot drift apart. The resulting command lines and error messages must stay exactly as they are.

After parsing, `runPythonVerb` goes through `options.given` and calls `check` and then `append` on each `Given`. Both need the option's long name, and both obtain it themselves through `longName(given.option)`. In `check` the call sits inside the loop over the values, so it is repeated for every range. Nothing is wrong with the result, but the name in a range error and the name in the word sent to Python come from separate calls that merely happen to agree.

`check` is also harder to read than its job requires. It tests for `Takes::Numbers` before the loop and for `Takes::Range` inside it, although `given.option.takes` cannot change from one value to the next. A reader has to work out that the loop does nothing for any other kind of option. An `if` and `else if` on `takes`, with the loop inside the range branch, states directly that an option is held against numbers, against ranges, or against nothing at this point.

The second repetition is the `--name=value` form. `append` builds it from `name`, an equals sign and `given.values.front()`, while `appendCommon` writes it into the literals `"--calibration="` and `"--threads="`. The reason for the form, that a value may begin with a dash, is explained only beside `append`. It applies equally to the calibration state, which is text from the user. I want one small function, `wordOf`, that joins a name and a value and carries that explanation, with all three places calling it.

The `pass` lambda in `appendCommon` has an awkwardness of its own: its second argument is evaluated before the condition is looked at. With `options.threads` at 0, the present code builds the string `--threads=0`, hands it to `pass`, and discards it. With an empty calibration state it does the same with `--calibration=`. I prefer plain `if` statements for these two options and a lambda that handles flags alone, now called `passFlag`. A second lambda taking a condition, a name and a value would look symmetrical, but it would still evaluate `std::to_string` before the test.

For the long name, I compute it once in the loop of `runPythonVerb` and hand it to both `check` and `append`. Storing it in `Given` is the other obvious option, but that struct is declared in the header and the name is needed only while the words are being assembled. A local variable is enough, and neither the public interface nor the verbs that call `addPassed` and `runPythonVerb` need to change.

Take a range option whose long name is `--mz`, given the two values `1:2` and `3:4`. Today `longName` runs twice in `check` and once in `append`, and the words are `--mz`, `1:2` and `3:4`. Afterwards it runs once and the words are the same. With the single value `1:2`, both versions produce `--mz=1:2`. For the shared options, 8 threads give `--threads=8` before and after, and 0 threads add no word in either version, but the new code no longer builds one to throw away.

The order of work matters and I keep it: each option is checked before it is appended, and the shared options keep their sequence from `--json` to `--quiet`. An option that was not given still reaches `append` with no values and `isThere` false, and still adds nothing. The one shift concerns a faulty declaration without `--`, where `substr` throws `std::out_of_range`. `append` already hits that for every `Given`; now it happens before the values are checked, so it would precede a `UsageError` about a bad number. That is a programming mistake in an option table, not something a user can cause.

A test should pin down the words themselves: no value, one value, one value beginning with a dash, and several values, plus threads at 0 and at 8 and a calibration state that is empty or set. It should also confirm that a malformed range still raises a `UsageError` naming the long option. Since `runPythonModule` replaces the process, such a test probably has to observe the arguments from a stand-in Python module.

@@ -21,26 +21,29 @@
     return names.substr(names.find("--"));
 }
 
-void check(const PythonOptions::Given& given) {
+// A single value is part of its option's word, as it may begin with a dash.
+std::string wordOf(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+void check(const std::string& name, const PythonOptions::Given& given) {
     if (given.option.takes == Takes::Numbers) {
         // numbersOf is called only for its UsageError on a value that is not a number; its result
         // is dropped.
         numbersOf(given.values);
-    }
-    for (const std::string& value : given.values) {
-        if (given.option.takes == Takes::Range) {
+    } else if (given.option.takes == Takes::Range) {
+        for (const std::string& value : given.values) {
             // Each value is parsed only to throw a UsageError that names the option; the range
             // itself is not kept.
-            parseValueRange(longName(given.option), value);
+            parseValueRange(name, value);
         }
     }
 }
 
-// A single value is part of its option's word, as it may begin with a dash.
-void append(std::vector<std::string>& words, const PythonOptions::Given& given) {
-    const std::string name = longName(given.option);
+void append(std::vector<std::string>& words, const std::string& name,
+            const PythonOptions::Given& given) {
     if (given.values.size() == 1) {
-        words.push_back(name + "=" + given.values.front());
+        words.push_back(wordOf(name, given.values.front()));
     } else if (given.isThere || !given.values.empty()) {
         words.push_back(name);
         words.insert(words.end(), given.values.begin(), given.values.end());
@@ -48,19 +51,23 @@
 }
 
 void appendCommon(std::vector<std::string>& words, const CommonOptions& options) {
-    const auto pass = [&](bool isGiven, const std::string& word) {
+    const auto passFlag = [&](bool isGiven, const char* name) {
         if (isGiven) {
-            words.push_back(word);
+            words.emplace_back(name);
         }
     };
-    pass(options.json, "--json");
-    pass(options.calibration.newest, "--recalibrated");
+    passFlag(options.json, "--json");
+    passFlag(options.calibration.newest, "--recalibrated");
     // Shared options are passed only when they differ from their defaults: threads 8 gives
     // '--threads=8', threads 0 gives nothing.
-    pass(!options.calibration.state.empty(), "--calibration=" + options.calibration.state);
-    pass(options.threads != 0, "--threads=" + std::to_string(options.threads));
-    pass(options.skipDamaged, "--skip-damaged");
-    pass(options.quiet, "--quiet");
+    if (!options.calibration.state.empty()) {
+        words.push_back(wordOf("--calibration", options.calibration.state));
+    }
+    if (options.threads != 0) {
+        words.push_back(wordOf("--threads", std::to_string(options.threads)));
+    }
+    passFlag(options.skipDamaged, "--skip-damaged");
+    passFlag(options.quiet, "--quiet");
 }
 
 }  // namespace
@@ -96,8 +103,9 @@
 void runPythonVerb(const PythonProgram& program, std::vector<std::string> arguments,
                    const PythonOptions& options) {
     for (const PythonOptions::Given& given : options.given) {
-        check(given);
-        append(arguments, given);
+        const std::string name = longName(given.option);
+        check(name, given);
+        append(arguments, name, given);
     }
     appendCommon(arguments, options);
     // The '--' ends the options, so a directory passed after it is not read as an option even if
